The theme load test covers only a 176-pixel-wide background, after which BottomStripsCheck must be clear. A load that always clears the box would pass. Cover a theme built with a 175-pixel background too, where the box must end up ticked.

aBuiltThemeComesBackAsBuilt builds a theme, ticks BottomStripsCheck, loads the package and requires the box to be clear because the built background is 176 pixels wide. That pins down only one direction. A load that simply calls setChecked(false) passes, although the box is meant to depend on the loaded background. UnpackThemeBitmaps documents that its result tells whether the background is narrow, meaning 175 pixels or less, or missing. The load probably passes that result to the box, so the narrow side deserves the same end-to-end check.

I turn the test into a data-driven one with a background width and the expected box state, instead of writing a second test. The build, the spoiling of the pictures and the comparison are needed unchanged for both widths, and a copy would repeat all of it. addSessionPictures always writes a background 176 pixels wide, so the test writes Back.bmp again at the row's width before it clicks BuildButton. The colour is the one the fixture uses, so the existing case keeps its input.

The spoiling has to follow the row as well. Today Back.bmp is overwritten at 175 pixels and the box is ticked. With a 175-pixel package, that would leave the box in the expected state before the load, and the check would prove nothing. So the box starts in the state opposite to the expected one, and the spoilt background gets the other width. The comment that speaks of a ticked box and a 175-wide Back.bmp has to change with that.

For width 176, the box starts ticked and must end clear, as it does now. For width 175, which the present test never builds, the box starts clear, the spoilt Back.bmp is 176 pixels wide, and the box must end ticked. The picture comparison runs for both widths, so it also requires the 175-pixel background to come back with the bytes that unpackedAsBuilt records. The two widths are the values on either side of the documented limit, so an off-by-one in that comparison fails one of the rows.

@@ -127,11 +127,22 @@
 
     // Builds a theme through the window, records what its parts unpack into, spoils several
     // pictures and the strip box, then loads the package with the real inspector and expects every
-    // recorded picture back.
+    // recorded picture back. The strip box must follow the width of the package's background.
+    void aBuiltThemeComesBackAsBuilt_data() {
+        QTest::addColumn<int>("backWidth");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("a background of full width") << 176 << false;
+        QTest::newRow("a narrow background") << 175 << true;
+    }
+
     void aBuiltThemeComesBackAsBuilt() {
+        QFETCH(int, backWidth);
+        QFETCH(bool, narrow);
         installProgram(PAKVUE_EXECUTABLE, "pakvue");
         openWindow();
         theme_package_fixture::addSessionPictures(form_->Work);
+        // The session's background is always 176 wide; the theme is built with the row's width.
+        writeSolidPicture(workFolder_ / "Back.bmp", backWidth, 132, {30, 90, 160});
         form_->ThemeNameEdit->setText(QStringLiteral("Theme"));
         form_->FileNameEdit->setText(QStringLiteral("theme"));
         // The answer must be queued before the click, because the build's box is answered from
@@ -145,21 +156,21 @@
         const fs::path package = programFolder_->path() / "theme.sis";
         const Files built = unpackedAsBuilt();
 
-        // Each of these pictures, the changed icon file and the ticked box must be undone by the
-        // load. The 175-wide Back.bmp differs from the built 176-wide one.
+        // Each of these pictures, the changed icon file and the wrongly set box must be undone by
+        // the load. Back.bmp gets the width that the built one does not have.
         writeSolidPicture(workFolder_ / "Avkon" / "000.bmp", 5, 5, {255, 0, 0});
         writeSolidPicture(workFolder_ / "Signal" / "003.bmp", 5, 5, {0, 255, 0});
         writeSolidPicture(workFolder_ / "Menu" / "010.bmp", 5, 5, {0, 0, 255});
         writeSolidPicture(workFolder_ / "Top1.bmp", 176, 68, {18, 52, 86});
-        writeSolidPicture(workFolder_ / "Back.bmp", 175, 132, {101, 67, 33});
+        writeSolidPicture(workFolder_ / "Back.bmp", narrow ? 176 : 175, 132, {101, 67, 33});
         writeText(workFolder_ / "SIS" / "xxMenu.aif", "changed");
-        form_->BottomStripsCheck->setChecked(true);
+        form_->BottomStripsCheck->setChecked(!narrow);
 
         loadTheme(package);
 
         // An empty joined string means no name differs; on failure the message lists the names.
         QCOMPARE(differences(themePictures(workFolder_), built).join(' '), QString());
-        QVERIFY(!form_->BottomStripsCheck->isChecked());  // the built background is 176 wide
+        QCOMPARE(form_->BottomStripsCheck->isChecked(), narrow);
         QVERIFY(!fs::exists(programFolder_->tempFolder()));
         QCOMPARE(childProcesses(), 0);
         QVERIFY(interaction_->boxes().empty());
